In a very small or very narrow rectangle, the rounded corner of the sample flight can go wrong. The arc can begin before the track's start or finish past its end, so the drawn track doubles back on itself. On a track that is straight, or nearly so, its centre can also lie along the track instead of beside it. The arc should always stay within the two segments it joins, with its centre equally far from both of its ends. If the corner coincides with the start or the end, no arc should be swept. Samples of ordinary size must look as they do today.

The corner of the sample track is rounded by a circle that touches both segments at a distance r from the corner, where r is a quarter of grid.Height(). The arc's ends are placed at that distance without looking at how long the two segments are. Nothing in the calculation connects r to the distance from start to corner or from corner to end. The first problem comes from there.

For the shape in a rectangle of ordinary size this does no harm, because both segments are longer than a quarter of the height. In a rectangle a few pixels high, however, the points are moved to whole pixels and a segment may shrink to a single row. There is also a second way to get a mismatch. ROroTransform shows a grid rectangle of at most 1000 m either way at the chart's default scale, so the segment lengths need not follow the grid height at all.

A concrete case is a rectangle one pixel wide and five high at 1000 m per pixel, which probably gives points such as start (0, 0), corner (0, 1000) and end (0, 2000), with a grid height of 5000. Here r is 1250. The present code puts arcStart at (0, -250) and arcEnd at (0, 2250). The track then runs from 0 back to -250, forward to 2250 and back again to 2000, and each of those points becomes a fix.

The second problem is the centre. The code decides twice whether the track is straight, by two different measures. The distance d switches to kStraightCornerDistance when the absolute cosine is below 1e-12, while the bisector is replaced by a perpendicular only when its length is exactly zero. Between these two tests lies a range where the distance is the fixed 1000000 m but the direction is nothing more than normalised rounding error.

Take in as (0.6, 0.8) and out as (0.6000000000000001, 0.8). Their difference is about (1.1e-16, 0), which normalises to (1, 0), so the centre lands 1000000 m due east of the corner instead of at right angles to the track. With r at 1000, the centre is then about 1000600 m from arcStart and about 999400 m from arcEnd. No circle around it passes through both ends. Pixel points probably give such a pair of directions only rarely, but the formula should not depend on that.

Coinciding points reach the same fault more directly. If corner and end fall on one pixel, out is the zero vector. With in as (1, 0), theta is 0, d is 1000000 and the bisector is (-1, 0), so the centre lies straight back along the track. With other directions of in, theta takes other values, because the code compares a real angle with the angle of a zero vector, and the centre means equally little.

I want one measure to decide both things. For two unit directions, the length of out minus in is twice the sine of half the turn, and that sine equals the cosine the present code derives from theta. The vector the code already builds as the bisector therefore also supplies the distance: the reach divided by half its length. This removes both atan2 calls, the correction for angles on either side of the half turn and the cosine, so the numbers header is no longer needed.

The alternative would be to keep the angles and only align the bisector's test with the 1e-12 threshold. That mends the nearly straight case, but it leaves the angle of a zero vector in the calculation, along with two derivations of the same quantity that have to be kept in agreement. The geometry is self-contained, so I prefer to move it into a local function that takes the three points and the wanted reach and returns an FGridArc. Populate then only states what it asks for.

For the reach I take the smallest of the wanted quarter and the two segment lengths. Limiting it to half of each segment would always leave a straight piece, but it would also shrink the arc in moderately narrow samples that are fine today. With the whole length as the limit, the arc changes only where it currently runs past an end. In the five-pixel example the reach becomes 1000, so arcStart is (0, 0), arcEnd is (0, 2000) and the centre is (-1000000, 1000), equally far from both.

In that example the arc's ends fall on the track's own ends, so the polyline holds two repeated points. AddPoint is called with FALSE for skipRepeat, so the repeats stay and the track still becomes four fixes. I keep it that way, since a fix standing still for one step does no harm and the number of fixes does not suddenly change. A short comment should record that this is deliberate.

When corner coincides with start or end, one segment has length 0, so the reach is 0 and both arc ends equal corner exactly. The centre is then corner as well. According to the contract of FGridArc, an arc with equal ends sweeps nothing and ExtendPolylineByCount adds only its start, so the track becomes start, corner and end: three points. The unit direction of a zero-length segment stays the zero vector, which is harmless because it is multiplied by a reach of 0 at the arc's ends.

An ordinary turn must come out as before. For start (0, 0), corner (3000, 0), end (3000, 3000) and a grid height of 4000, the present code has theta at 90 degrees, d at about 1414.2 and the centre at (2000, 1000). The new calculation has the difference (-1, 1), a sine of about 0.7071, the same distance and the same centre. The arc runs from (2000, 0) to (3000, 1000) in both, anticlockwise. Only the last digits of the centre can differ through rounding.

A test should pin the low, narrow rectangle: every point of GetSampleTrack lies between start and end, and the corner arc's centre is equally far from its start and its end within a small tolerance. A second case should use a rectangle so small that corner meets an end, and expect an arc with equal ends. A third should compare an ordinary rectangle with today's coordinates within a tolerance. The existing check that certain rectangles give zero fixes should not be affected, since the arc is computed only for a track that is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds a small artificial flight for showing a flight style. Populate stretches a three-point
  * shape into the pixel rectangle, converts the points to the chart's grid, rounds the middle
- * corner with an arc and turns each point of the resulting polyline into a fix. The import
+ * corner with an arc that stays within the two segments beside it and turns each point of the
+ * resulting polyline into a fix. The import
  * analysis runs once all fixes are in, and the header gets its glider number last. Without a
  * chart, a filled rectangle or a positive scale it stops before any fix is added.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numbers>
 
 #include "charts/chart.h"
 #include "flight/flight_fix.h"
@@ -28,6 +28,11 @@
 constexpr int kAnchorAtOrigin = 16;
 constexpr LONG kLastFixSeconds = 3600;
 constexpr LONG kFixSpacingSeconds = 10;
+// How far from the corner the arc touches the segments, as a share of the grid's height.
+constexpr double kCornerReachShare = 0.25;
+// With a smaller sine of half the turn the track counts as straight, and the arc's centre lies at
+// the fixed distance beside it.
+constexpr double kStraightHalfTurnSine = 1e-12;
 constexpr double kStraightCornerDistance = 1000000.0;
 
 struct Vec {
@@ -35,12 +40,18 @@
   double y;
 };
 
-Vec Unit(const FDecPoint& from, const FDecPoint& to) {
+// A straight piece of the track: its unit direction and its length.
+struct Segment {
+  Vec direction;
+  double length;
+};
+
+Segment SegmentBetween(const FDecPoint& from, const FDecPoint& to) {
   const double dx = to.GetX() - from.GetX();
   const double dy = to.GetY() - from.GetY();
   const double length = std::hypot(dx, dy);
   // Coinciding points give a zero vector instead of a division by zero.
-  return length > 0 ? Vec{dx / length, dy / length} : Vec{0, 0};
+  return length > 0 ? Segment{Vec{dx / length, dy / length}, length} : Segment{Vec{0, 0}, 0};
 }
 
 FGridPoint Along(const FDecPoint& from, const Vec& direction, double distance) {
@@ -52,6 +63,39 @@
   // The right and bottom edges are exclusive: in a rectangle from 0 to 70 the largest x is 69.
   return FPoint(std::clamp<LONG>(point.x, pixels.left, pixels.right - 1),
                 std::clamp<LONG>(point.y, pixels.top, pixels.bottom - 1));
+}
+
+// The arc that rounds the corner: part of the circle that touches both segments at the same
+// distance from the corner, the wanted reach or the length of the shorter segment if that is less.
+FGridArc RoundCorner(const FGridPoint& start, const FGridPoint& corner, const FGridPoint& end, double wantedReach) {
+  const Segment in = SegmentBetween(start, corner);
+  const Segment out = SegmentBetween(corner, end);
+  // A longer reach would put the arc's ends beyond the track's. A corner that coincides with the
+  // start or the end gives a reach of 0, and the arc's ends are then both the corner.
+  const double reach = std::min({wantedReach, in.length, out.length});
+  const FGridPoint arcStart = Along(corner, in.direction, -reach);
+  const FGridPoint arcEnd = Along(corner, out.direction, reach);
+  // The sign tells the side: from (1, 0) to (0, -1) it is -1, a clockwise turn.
+  const double turn = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+  const LONG direction = turn < 0 ? kArcClockwise : kArcAnticlockwise;
+  // Points into the turn, halfway between the two segments. As the difference of two unit
+  // directions it is twice as long as the sine of half the turn.
+  const Vec inward{out.direction.x - in.direction.x, out.direction.y - in.direction.y};
+  const double length = std::hypot(inward.x, inward.y);
+  const double sine = length / 2;
+  FGridPoint centre;
+  if (sine < kStraightHalfTurnSine) {
+    // On a straight track the difference is zero or mere rounding, so the perpendicular on the
+    // arc's side replaces it, and the fixed distance gives an almost flat arc.
+    const Vec side = direction == kArcClockwise ? Vec{in.direction.y, -in.direction.x}
+                                                : Vec{-in.direction.y, in.direction.x};
+    centre = Along(corner, side, kStraightCornerDistance);
+  } else {
+    // For a right-angled turn the sine is that of 45 degrees, so the centre lies about
+    // 1.414 * reach from the corner.
+    centre = Along(corner, Vec{inward.x / length, inward.y / length}, reach / sine);
+  }
+  return FGridArc(FDecLine(arcStart, arcEnd), FGridCircle(centre, centre.DistanceTo(arcStart)), direction);
 }
 
 }  // namespace
@@ -82,34 +126,10 @@
   const FGridPoint& corner = p[1];
   const FGridPoint& end = p[2];
 
-  // The corner is rounded by the circle that touches both segments r from the corner.
-  const double r = 0.25 * grid.Height();
-  const Vec in = Unit(start, corner);
-  const Vec out = Unit(corner, end);
-  double theta = std::abs(std::atan2(in.y, in.x) - std::atan2(out.y, out.x));
-  // The angles may lie either side of the half turn: 170 and -170 degrees differ by 340, but the
-  // track turns by only 20.
-  if (theta > std::numbers::pi) theta = 2 * std::numbers::pi - theta;
-  const double cosine = std::cos((std::numbers::pi - theta) / 2);
-  // For a right-angled turn the cosine is that of 45 degrees, so the centre lies about 1.414 * r
-  // from the corner. On a straight track it is nearly zero, and the fixed distance gives an almost
-  // flat arc.
-  const double d = std::abs(cosine) < 1e-12 ? kStraightCornerDistance : r / cosine;
-  // The sign tells the side: from (1, 0) to (0, -1) it is -1, a clockwise turn.
-  const double turn = in.x * out.y - in.y * out.x;
-  const LONG direction = turn < 0 ? kArcClockwise : kArcAnticlockwise;
-  // Inside the turn, halfway between the two segments.
-  Vec bisector{-in.x + out.x, -in.y + out.y};
-  const double length = std::hypot(bisector.x, bisector.y);
-  // On a straight track the two directions cancel out, so the perpendicular on the arc's side
-  // replaces the bisector.
-  bisector = length > 0 ? Vec{bisector.x / length, bisector.y / length}
-                        : (direction == kArcClockwise ? Vec{in.y, -in.x} : Vec{-in.y, in.x});
-  const FGridPoint centre = Along(corner, bisector, d);
-  const FGridPoint arcStart = Along(corner, Vec{-in.x, -in.y}, r);
-  const FGridPoint arcEnd = Along(corner, out, r);
-  cornerArc_ = FGridArc(FDecLine(arcStart, arcEnd), FGridCircle(centre, centre.DistanceTo(arcStart)), direction);
+  cornerArc_ = RoundCorner(start, corner, end, kCornerReachShare * grid.Height());
 
+  // An arc that takes up a whole segment repeats the track's start or end; the repeat is kept and
+  // becomes a fix like any other point.
   sampleTrack_.AddPoint(start, FALSE);
   cornerArc_.ExtendPolylineByCount(sampleTrack_, 1, FALSE);
   sampleTrack_.AddPoint(end, FALSE);
